The header encoding tests only ever try values behind "Subject: ", so nothing shows that the room reserved on the first line follows the length of the name in front of it. Values without a name and values behind shorter or longer names should be checked too, for both encoders. The layout check is also too lenient: a last line of 79 characters passes although the limit is 78, and a fold without its CR or its leading blank is not reported as such. Short values should come out the same whatever name precedes them.

Both encoders take a `firstLineUsed` argument, and their header promises that the first word leaves room for that many characters within a 78-character line. `CheckEncodedSubjects` is where this promise is tested, but it writes "Subject: " in front of every value, and its three callers pass the literal 9. The check therefore sees exactly one value of the argument. An encoder that ignored the argument and always reserved nine characters would pass.

The numbers show what that would cost. Behind "Subject: " a first word of 69 characters fills the line to 78, and the check is content. Behind "Content-Description: ", which is 21 characters long, the same word makes a line of 90. The present lines cannot notice this, because no header with that name is ever built. With the new lines the encoder is told 21, may use at most 57 characters for the first word, and fails the size check if it uses 69.

The second weakness is in the size check itself. It compares `line.size()` with 79 and explains the number as 78 and the CR. Splitting at the line feed leaves a CR on every line except the last, so a last line, or a header that fits on one line, gets one character too many. A single line of 79 characters passes today, although the comment above the function says no line is over 78.

The third weakness is the fold. The encoders promise CR LF and a blank between words, yet the loop trims each line before it looks at the words, so a missing blank leaves no trace there. The later unfolding only removes "\r\n", and two words that then touch are probably still decoded by a tolerant reader. The round trip is thus no dependable test of the separator, and a direct look at each line is better.

For the names I want a small table, `kHeaderNames`, whose entries already include the colon and the blank. The length of an entry is then exactly what has to be passed as `firstLineUsed`. The entries are the empty string, "To: ", "Subject: ", "Content-Description: " and "Disposition-Notification-To: ", which give 0, 4, 9, 21 and 29. The empty one matches the default argument, where the limit of 75 characters per word is tighter than the line limit. The longest still leaves 49 characters, enough for a word in any of the charsets used here.

The callback has to receive the length, so its type becomes a function of the text and an `int`. The three callers then forward `used` instead of repeating 9. This removes a quiet coupling: at present the prefix, the literal in each lambda and `mid(9)` must all agree, and only a comment says so. Afterwards the prefix, the argument and the cut all come from `name`.

The obvious alternative is to give `CheckEncodedSubjects` a name parameter and let each test loop over the table. That starts python once per name and test, because each call ends in `PythonDecode`. I prefer to pair every name with every subject first, in `EncodeCases`, and walk that flat list. Each test then still makes one python call, and the results still pair with the cases by index. It also spares the body a further level of nesting.

The line loop needs to know which line it is on, so it goes by index. Every line after the first must begin with a blank. Every line before the last must end with a CR, which is then cut off, so that the size is compared with 78 on all lines alike. If the CR is missing, the expectation reports it, and the cut afterwards only affects a header that has already failed. The comment about trimming has to change with this, since the CR is gone by then.

The limit of 75 characters per word stays as it is, and so does the round trip through python and through `DecodeHeaderWords`. The comparison only takes its expected text from the case instead of from the subject list. Because the same subject now occurs once per name, a failure message that shows just the encoded value would be ambiguous, so I add the name to the messages of both comparisons.

One direction is not covered by layout checks at all: a long name must not disturb a value that fits anyway. "Café" in ISO-8859-1 becomes `=?ISO-8859-1?Q?Caf=E9?=`, which is 23 characters. Behind the longest name that makes 52, well within 78, so the same single word is due for every entry in the table. Text in plain ASCII comes back as it is from both encoders according to their header, whatever length they are given. A separate test can state both facts with exact results.

I deliberately leave out an expectation on how full the first line is. The header says that room is left, not that each line is packed as tightly as possible, so a test that demanded a certain break position would pin down something nobody promises. For the same reason I do not try names so long that hardly any room for a word remains, since the header does not say what happens then.

The sharper checks ask only for what the header already states: 75 characters per word, 78 per line, and CR LF with a blank between words. A folded line holding one full word is the blank plus 75, that is 76 characters, so the stricter limit on the last line should not trouble a correct encoder. The stated limits thus become checks for names of several lengths, and the encoders themselves need no change.

@@ -127,45 +127,84 @@
     return subjects;
 }
 
+// What stands before a value on its first line, with the colon and the blank, so that the length
+// of an entry is the firstLineUsed to pass. The empty one is a value encoded without a name, as
+// the default argument has it; there the limit of 75 for a word is reached before that of the line.
+const char* const kHeaderNames[] = {
+    "",
+    "To: ",
+    "Subject: ",
+    "Content-Description: ",
+    "Disposition-Notification-To: ",
+};
+
+struct EncodeCase {
+    QByteArray name; // one of kHeaderNames
+    QString text;
+};
+
+// Every subject behind every name, in one list so that python runs only once for all of them.
+QList<EncodeCase> EncodeCases()
+{
+    const QStringList subjects = Subjects();
+    QList<EncodeCase> cases;
+    for (const char* name : kHeaderNames)
+        for (const QString& s : subjects)
+            cases << EncodeCase{name, s};
+    return cases;
+}
+
 // Each encoded header must decode back in python unchanged, no word over 75
-// characters and no line over 78.
-void CheckEncodedSubjects(const std::function<QByteArray(const QString&)>& encode)
-{
-    const QStringList subjects = Subjects();
+// characters and no line over 78, the lines parted by CR LF and a blank.
+// The encoder is given the text and the number of characters before it.
+void CheckEncodedSubjects(const std::function<QByteArray(const QString&, int)>& encode)
+{
+    const QList<EncodeCase> cases = EncodeCases();
     QStringList headers;
-    for (const QString& s : subjects) {
-        // "Subject: " has nine characters. The callers pass the same 9 to the encoder so that its
-        // first line leaves room for the name, and mid(9) below takes the name off again.
-        QByteArray header = "Subject: " + encode(s);
-        for (const QByteArray& line : header.split('\n')) {
-            EXPECT_LE(line.size(), 79) << line.constData(); // 78 and the CR
-            // Trimming removes the blank that begins a folded line and the CR at its end, so each
-            // piece between blanks is one whole word.
+    for (const auto& [name, s] : cases) {
+        const QByteArray header = name + encode(s, int(name.size()));
+        const QList<QByteArray> lines = header.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QByteArray line = lines[i];
+            if (i > 0) {
+                EXPECT_TRUE(line.startsWith(' ')) << "no blank after the fold: " << header.constData();
+            }
+            // Only the last line has no CR. It is taken off the others, so that one limit holds
+            // for all of them.
+            if (i + 1 < lines.size()) {
+                EXPECT_TRUE(line.endsWith('\r')) << "no CR before the LF: " << header.constData();
+                line.chop(1);
+            }
+            EXPECT_LE(line.size(), 78) << line.constData();
+            // Trimming removes the blank that begins a folded line, so each piece between blanks
+            // is one whole word.
             for (const QByteArray& word : line.trimmed().split(' '))
                 if (word.startsWith("=?")) {
                     EXPECT_LE(word.size(), 75) << word.constData();
                 }
         }
         // Unfold as a reader does.
-        QByteArray value = header.mid(9);
+        QByteArray value = header.mid(name.size());
         // Only the line break goes. The blank after it stays between two encoded words, where a
         // decoder drops it.
         value.replace("\r\n", "");
         headers << QString::fromLatin1(value);
     }
     const QStringList python = PythonDecode(headers);
-    ASSERT_EQ(python.size(), subjects.size());
-    for (qsizetype i = 0; i < subjects.size(); ++i) {
-        EXPECT_EQ(python[i], subjects[i]) << headers[i].toStdString();
+    ASSERT_EQ(python.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const EncodeCase& c = cases[i];
+        EXPECT_EQ(python[i], c.text) << c.name.constData() << headers[i].toStdString();
         // The project's own decoder must read the header too, so encoder and decoder are held to
         // each other as well as to python.
-        EXPECT_EQ(DecodeHeaderWords(headers[i].toLatin1()), subjects[i]);
+        EXPECT_EQ(DecodeHeaderWords(headers[i].toLatin1()), c.text)
+            << c.name.constData() << headers[i].toStdString();
     }
 }
 
 TEST(HeaderWords, EncodeUtf8)
 {
-    CheckEncodedSubjects([](const QString& s) { return EncodeHeaderWord("utf-8", s, 9); });
+    CheckEncodedSubjects([](const QString& s, int used) { return EncodeHeaderWord("utf-8", s, used); });
 }
 
 TEST(HeaderWords, EncodeInCharsetWhenItFits)
@@ -179,12 +218,12 @@
               QByteArray("=?UTF-8?Q?a=3Fb=5Fc_d=3D=C3=A9=22=28=2C=29?=")) << "specials escaped";
     // KOI8-R holds the Cyrillic subjects but not the Japanese ones, so both the asked charset and
     // the change to UTF-8 are folded and measured here.
-    CheckEncodedSubjects([](const QString& s) { return EncodeHeaderWord("koi8-r", s, 9); });
+    CheckEncodedSubjects([](const QString& s, int used) { return EncodeHeaderWord("koi8-r", s, used); });
 }
 
 TEST(HeaderWords, EncodeIso2022Jp)
 {
-    CheckEncodedSubjects([](const QString& s) { return EncodeIso2022JpHeader(s, 9); });
+    CheckEncodedSubjects([](const QString& s, int used) { return EncodeIso2022JpHeader(s, used); });
     EXPECT_EQ(EncodeIso2022JpHeader("plain"), QByteArray("plain"));
     // These twelve bytes already carry the escape sequences that switch to Japanese and back to
     // ASCII. They must go into base64 unchanged, giving 16 characters with no padding; converting
@@ -194,4 +233,17 @@
         << "ISO-2022-JP text given as it is";
 }
 
+// A value that fits behind the longest name is the same behind all of them.
+TEST(HeaderWords, ShortValuesSameBehindEveryName)
+{
+    for (const char* name : kHeaderNames) {
+        const int used = int(qstrlen(name));
+        EXPECT_EQ(EncodeHeaderWord("utf-8", "plain text", used), QByteArray("plain text")) << name;
+        EXPECT_EQ(EncodeIso2022JpHeader("plain text", used), QByteArray("plain text")) << name;
+        // 23 characters, which make 52 with the longest name.
+        EXPECT_EQ(EncodeHeaderWord("iso-8859-1", QString::fromUtf8("Café"), used),
+                  QByteArray("=?ISO-8859-1?Q?Caf=E9?=")) << name;
+    }
+}
+
 } // namespace
